The particle tests blend alpha from one value or three, but never from two, so a plain fade from start to end could break unnoticed. Cover such a fade at each age, also when the colours have three values, and in the kind's looks.

A LifeBlend holds up to three values, and its count decides how they are read: one holds, two go from start to end, and three pass through a middle value. In the blend cases, the one that ends in red and blue leaves its alpha empty and expects 1 at every age, while "three" gives three alphas, 0.8, 0.5 and 0.1. The two-value path is therefore exercised for Colour but not for double. A plain fade is probably the most common use of alpha in a particle effect, so I want its values pinned down.

New parameters for the existing blend test are enough, because BlendCase already carries separate colours and alpha. One case fades with no colours, so only alpha varies. The other combines three colours with two alphas. "three" uses the same count for both, so it would not reveal alpha being read with the colours' count. A separate test function would only repeat the setup and the loop over ages.

For a life of 5 frames, the existing two-colour case expects alpha 1 at age 2, since no alpha is given. With 0.9 and 0.1, the new "fade" case expects 0.9, 0.7, 0.5, 0.3 and 0.1. If the two values were read as three, with the unused third left at 0, age 2 would give 0.1 and age 4 would give 0, so both ages would expose the mistake. With 1.0 and 0.2, the mixed case expects 0.6 at age 2, exactly where the colour is kGreen. Both fades stop above 0, so neither case depends on whether a fully transparent particle is still drawn.

life_looks needs the same check, because a canvas prepares its pictures from the looks at birth, halfway and at the end. With alphas 0.9 and 0.1, these should be 0.9, 0.5 and 0.1. I put this after the check that an empty orientation gives angle 0, so the changed alpha cannot affect earlier expectations. I compare with a tolerance of 1e-9, because interpolating between decimal fractions need not give the exact double. Only test expectations grow, and the engine's behaviour stays as it is.

@@ -242,6 +242,18 @@
                   {},
                   {kRed, {150, 0, 50}, {100, 0, 100}, {50, 0, 150}, kBlue},
                   {1, 1, 1, 1, 1}},
+        // Two alphas go straight from the first to the second, a quarter of the way per frame,
+        // however many colours there are beside them.
+        BlendCase{"fade",
+                  {},
+                  over_life({0.9, 0.1}),
+                  {kWhite, kWhite, kWhite, kWhite, kWhite},
+                  {0.9, 0.7, 0.5, 0.3, 0.1}},
+        BlendCase{"three_colours_fading",
+                  over_life({kRed, kGreen, kBlue}),
+                  over_life({1.0, 0.2}),
+                  {kRed, {100, 100, 0}, kGreen, {0, 100, 100}, kBlue},
+                  {1, 0.8, 0.6, 0.4, 0.2}},
         BlendCase{"three",
                   over_life({kRed, kGreen, kBlue}),
                   over_life({0.8, 0.5, 0.1}),
@@ -288,6 +300,13 @@
   EXPECT_NE(looks[0].angle, 0);  // it turns
   kind.orientation = {};
   EXPECT_EQ(life_looks(kind)[0].angle, 0);
+
+  // With two alphas and no middle one, the look halfway has their mean.
+  kind.alpha = over_life({0.9, 0.1});
+  const auto fading = life_looks(kind);
+  EXPECT_NEAR(fading[0].alpha, 0.9, 1e-9);
+  EXPECT_NEAR(fading[1].alpha, 0.5, 1e-9);
+  EXPECT_NEAR(fading[2].alpha, 0.1, 1e-9);
 }
 
 TEST(Particles, DrawsEachLiveParticleWithItsScaleAngleTintAlphaAndBlend) {
